The config fuzz target only ever loads the settings file. `update_config` and `save_config` also write that file, yet no fuzzed input reaches either of them through this target, so a lost change or a damaged file on those paths would go unnoticed. Extend the target so that an input which loads is also updated and then saved, with the answered record, the bytes on disk and a following load checked after both. For an input which is refused, check that an update is refused too, does not run its change and leaves the file alone. Faults should name the step that went wrong.

The target takes arbitrary bytes as the settings file and asks `load_config` about them. For an accepted file it checks that the file was rewritten exactly as `serialize_config` prints the record, then loads once more and compares the record and the bytes. For a refused file it checks the wording of the error and that the bytes are untouched. `load_config` is the only function of the settings API that reads or writes the settings file in all of this.

The settings API has two more entry points. `save_config` takes a record and returns `Result<void>`, and `update_config` is described as one short locked load, change and save. Both write the file, and `update_config` also has to handle whatever a user's file contains. If an update dropped an environment variable, or overwrote a file it could not parse, the present target would still pass, because it never calls either function.

The refused case matters most to me. Take the single byte `{` as input. Today `load_config` refuses it, the error prefix is checked, the file still holds `{`, and the run ends. With the new check, `update_config` runs on that same file, and the target faults if the update succeeds, if its change function is called, or if the file no longer holds `{`. An update that treated an unreadable file as an empty one would wipe the user's settings, and this is where that would show.

I do not check the wording of the update's refusal. The header promises a load, a change and a save, so a refusal follows when the load fails, but it does not say that the error text is passed on unchanged. It probably is, but that still has to be checked in the implementation before a fuzz target insists on it.

For an accepted file, the change should depend on the input, otherwise the fuzzer would exercise the same update every time. I take the material from the record itself: the change erases the first environment variable if there is one, sets `PQ_FUZZ_UPDATE` to the current `frpc_version` or an empty string, and swaps `frpc_version` with `frpc_filename`. That covers removing, adding and replacing, and it moves an absent value from one optional field to the other. Building strings from the raw input bytes would be the obvious alternative, but `serialize_config` throws for text that is not UTF-8. The target would then need its own filter, whereas strings that came out of an accepted file have already been serialized once.

A second input shows the accepted path: `{"config_version":2,"env_vars":{"A":"1"},"frpc_version":"x"}`. Today the target confirms that this loads as `A` set to `1`, version `x` and no filename, that the file is in the exact format, and that a second load agrees. With the new checks, the update must then answer a record whose only variable is `PQ_FUZZ_UPDATE` with the value `x`, with no `frpc_version` and with `frpc_filename` equal to `x`. The file must hold exactly that record. Saving the loaded record afterwards must bring back `A`, the version and the missing filename.

Inside the update, the change function first compares the record it receives with the one the load answered. This is a check in its own right, since a stale or unnormalised record there would mean lost changes. It also makes dereferencing `env_vars` safe: `expected` always fills that field, and a loaded record has already been compared with it, so a record without variables faults before `alter` touches it. I count the calls as well, because a change that runs twice or not at all breaks the promise of one change. Here `alter` swaps two fields, so running it again would generally give a different record.

After a load, an update and a save, the same three facts have to hold: the file is the exact serialization of the expected record, a load answers that record, and that load leaves the bytes alone. The present lines state them inline for the load only. Copying them twice more would invite the copies to drift apart, so I put them into `check_stored`, which takes the record and the name of the step. The load's own checks keep their strength, but their fault messages change, since each message now includes the step.

The order of the steps is deliberate. The update runs on the file as the load rewrote it, so its starting record is known and the comparison in the change function is exact. This does not test an update that is the first to meet a file in the old layout. Such an update probably migrates through the same load, but the header does not say so, and I would rather not assert it here. The save comes last because the file then holds the altered record, so writing the loaded record back is usually a real change on disk.

Each accepted input now costs an update, a save and two more loads, and each refused input costs one more attempt. The extra file traffic slows every run somewhat. The scratch folder prefers memory over disk unless `TMPDIR` says otherwise, so I accept that cost and do not sample only some inputs.

The target is itself the test, so what it should pin down is the list of promises in its opening comment. That comment has to grow with the checks, because it currently stops at the second load. The seeds I would make sure exist are a truncated object, an object with no `env_vars`, and one with only one of the two `frpc` fields set, since these reach the refusal, the empty map and the swap with an absent value.

@@ -4,11 +4,16 @@
 // the cause, and leaves the file as it was. A load that succeeds answers the record the
 // file says, migrated and normalised, and rewrites the file in the exact format; loading
 // that again answers the same record and leaves the same bytes.
+//
+// An update of a refused file is refused too, without running its change, and leaves the
+// file as it was. An update of a loaded file hands the loaded record to its change once,
+// then answers and stores what the change made of it. A save stores the record it is given.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,17 @@
   return text.str();
 }
 
+// After a step the file holds the record in the exact format, and a load answers that
+// record and leaves the same bytes.
+void check_stored(const Config& want, const std::string& step) {
+  const std::string written = read_all(file());
+  if (written != pq::shell::serialize_config(want)) fault(step + " left the file in another format");
+
+  auto again = pq::shell::load_config();
+  if (!again || again.value() != want) fault("loading after " + step + " answered another record");
+  if (read_all(file()) != written) fault("loading after " + step + " wrote other bytes");
+}
+
 std::optional<std::string> text_of(const json& file, const char* key) {
   auto it = file.find(key);
   if (it == file.end() || it->is_null()) return std::nullopt;
@@ -62,6 +78,44 @@
   return want;
 }
 
+// A change made only of the record's own text, so that it differs from input to input and
+// is always UTF-8. The record is a loaded one: its env_vars are set.
+void alter(Config& config) {
+  auto& vars = *config.env_vars;
+  if (!vars.empty()) vars.erase(vars.begin());
+  vars["PQ_FUZZ_UPDATE"] = config.frpc_version.value_or("");
+  std::swap(config.frpc_version, config.frpc_filename);
+}
+
+void check_refused_update(const std::string& bytes) {
+  bool called = false;
+  auto updated = pq::shell::update_config([&](Config&) { called = true; });
+  if (updated) fault("an update took a file that a load refuses");
+  if (called) fault("a refused update ran its change");
+  if (read_all(file()) != bytes) fault("a refused update changed the file");
+}
+
+void check_update(const Config& before) {
+  Config want = before;
+  alter(want);
+  int calls = 0;
+  auto updated = pq::shell::update_config([&](Config& config) {
+    ++calls;
+    if (config != before) fault("an update handed its change another record");
+    alter(config);
+  });
+  if (!updated) fault("an update refused a file that a load took: " + updated.error());
+  if (calls != 1) fault("an update did not run its change once");
+  if (updated.value() != want) fault("an update answered another record than its change made");
+  check_stored(want, "an update");
+}
+
+void check_save(const Config& config) {
+  auto saved = pq::shell::save_config(config);
+  if (!saved) fault("a save of a loaded record failed: " + saved.error());
+  check_stored(config, "a save");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,17 +136,16 @@
       fault("a refusal worded otherwise: " + why);
     }
     if (read_all(file()) != bytes) fault("a refused file was changed");
+    check_refused_update(bytes);
     return 0;
   }
 
   const json given = json::parse(bytes, nullptr, false);
   if (!given.is_object()) fault("took a file that is not a JSON object");
   if (loaded.value() != expected(given)) fault("answered another record than the file says");
-  const std::string written = read_all(file());
-  if (written != pq::shell::serialize_config(loaded.value())) fault("rewrote the file in another format");
+  check_stored(loaded.value(), "a load");
 
-  auto again = pq::shell::load_config();
-  if (!again || again.value() != loaded.value()) fault("a second load answered another record");
-  if (read_all(file()) != written) fault("a second load wrote other bytes");
+  check_update(loaded.value());
+  check_save(loaded.value());
   return 0;
 }
